KEEL's failure plans are meant to count allocations across all threads, but the allocator tests barely check this. Only one call on another thread ever meets a plan, and that plan is always armed on the main thread. A count kept per thread, or one that loses updates, would pass. Please cover the existing failure modes with the calls spread over threads. Also cover plans armed or reset on another thread, including when a released block is at hand, and plans met by threads allocating at the same time. Library tests that inject failures depend on this.

The header of the test controls promises that allocations count towards a failure plan across all threads, from the moment a plan is armed until the reset. I want to see how much of that promise the allocator tests hold the program to. The answer is one call: CountsAndPlansHoldAcrossThreads arms keelFailAllocationAt(1), makes one allocation on a new thread and expects null.

That check is weak because n is 1. If every thread kept its own count, the first call on the new thread would still be the first call of that thread, and it would still fail. So the check shows that the armed plan is seen by another thread, but it says nothing about whether the count is shared. Only a plan with a larger n, or several threads meeting the same plan, can tell the two apart.

FailureModes has the richest table of plans, but its loop asks outcomes(5), and outcomes makes all its allocations on the calling thread. Take keelFailAllocationsFrom(2) there. The five calls give true and then four times false. An allocator with a count per thread gives exactly the same answer, so the present loop cannot notice the fault.

The smallest useful step is to let outcomes choose where each allocation is made. I add a third parameter that takes an allocating function, and its default is the calling thread, so calls that pass only a count keep their meaning. The second choice starts a thread for one allocation and joins it before the next. The order of the calls is therefore fixed, and the expected vector of each row still applies position by position.

With that, FailureModes runs every row in both ways. For keelFailAllocationsFrom(2) with each call on a new thread, a shared count gives true, false, false, false, false, as the row expects. A count per thread would see five first calls and give five times true, and the comparison would fail. The rows themselves need no change, because the promise is that the thread makes no difference.

Starting a thread must not use up a position in the plan, or these expectations would shift. The existing check already relies on that: it arms a plan for the next call, then starts the thread, and expects the allocation inside the thread to be the one refused. If the start of the thread drew from _memNewUsingCRT, that check would not hold. I can build on the same fact.

The other direction is open too. Near these lines, the plan is armed on the main thread and met elsewhere, never the reverse. I extend CountsAndPlansHoldAcrossThreads so that a thread which has already ended arms keelFailAllocationsFrom(2), and three calls on the main thread give true, false, false. Then another thread resets the plans and three more calls all succeed. A plan stored in thread-local state would fail the first of these expectations, and a reset that reaches only its own thread would fail the second.

The case with a released block at hand deserves its own rows. The table with "at 2", "from 3 on", "above 63" and "above 64" arms each plan on the same thread that put the spare blocks aside. An allocator that serves such blocks from a thread's own store probably has a short path for it, and that path must notice a plan armed by somebody else. I add rows for the first three plans in which the arming happens on another thread that is joined before the calls.

Those rows fit the existing loop as they are, since arm is a plain function and may start a thread itself. The expected outcomes equal those of the rows armed on the main thread: for the plan at 2 that is true, false, true, true. I leave out a variant of "above 64", because all its requests succeed, so it would also pass if the plan were never seen.

Calls made one after another still do not show that the count survives contention. If the allocator read and wrote the count in separate steps, joined threads would never reveal it. So I add a test in which four threads make 500 allocations each at the same time, 2000 in total. Which thread is refused is not predictable there, but the number of refusals is, and that is what I compare.

The cases are chosen so that the wrong designs give different totals. For keelFailAllocationAt(1), a shared count refuses 1 call, while a count per thread refuses 4. For a plan at the last call, 2000, a shared count refuses 1 call and a count per thread refuses none, because no thread gets beyond 500. A plan one past the last call must refuse none, which pins down the upper end. For keelFailAllocationsFrom(701), 700 calls pass and 1300 are refused. The size plan above 31 refuses all 2000 requests of 32 bytes, and the case without a plan refuses none.

Each thread writes only its own element of the vector of refusals, so the test itself has no data race, and the sum is taken after the joins. Every call also has a status of its own, which must be kKeelStatusOutOfMemory when the result is null and 0 otherwise. After the joins I compare the injected failures with the same total, check that the calls rose by 2000, and check that nothing is left live.

Plans must not carry over from one case to the next, and the plan one past the last call is still armed when its case ends. The tKeelLeakCheck inside the loop takes care of that, since its destructor ends every injected failure. In FailureModes the reset at the start of each round moves into the inner loop, so that the second way of allocating starts as clean as the first. The injected count is read again there for the same reason.

I considered a handshake between long-lived threads, with condition variables to force an interleaving. It would add a lot of machinery, and joined threads already give a fixed order, while the totals already cover the concurrent case. The only new include is numeric, for std::accumulate. No existing expectation is dropped or loosened, and since the header promises the behaviour, the new checks should hold with the allocator as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,13 +19,23 @@
 protected:
     void TearDown() override { keelResetAllocationFailures(); }
 
-    // Makes `count` allocations of `size` bytes; answers which of them succeeded, releasing
-    // them all.
-    static std::vector<bool> outcomes(std::size_t count, std::size_t size = 8) {
+    // Makes one allocation: on the calling thread, or on a thread started for it and joined.
+    using tAllocate = void* (*)(std::size_t size);
+    static void* allocateHere(std::size_t size) { return _memNewUsingCRT(size, 0, nullptr); }
+    static void* allocateOnNewThread(std::size_t size) {
+        void* block = nullptr;
+        std::thread([&] { block = _memNewUsingCRT(size, 0, nullptr); }).join();
+        return block;
+    }
+
+    // Makes `count` allocations of `size` bytes through `allocate`; answers which of them
+    // succeeded, releasing them all.
+    static std::vector<bool> outcomes(std::size_t count, std::size_t size = 8,
+                                      tAllocate allocate = allocateHere) {
         std::vector<void*> blocks;
         std::vector<bool> succeeded;
         for (std::size_t i = 0; i < count; ++i) {
-            blocks.push_back(_memNewUsingCRT(size, 0, nullptr));
+            blocks.push_back(allocate(size));
             succeeded.push_back(blocks.back() != nullptr);
         }
         for (void* block : blocks) {
@@ -107,6 +118,13 @@
     keelFailAllocationAt(1);
     std::thread([&] { block = _memNewUsingCRT(8, 0, nullptr); }).join();
     EXPECT_EQ(block, nullptr);
+
+    // Armed on a thread that has ended, met here, and reset on yet another thread.
+    keelResetAllocationFailures();
+    std::thread([] { keelFailAllocationsFrom(2); }).join();
+    EXPECT_EQ(outcomes(3), (std::vector<bool>{true, false, false}));
+    std::thread([] { keelResetAllocationFailures(); }).join();
+    EXPECT_EQ(outcomes(3), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(KeelAllocatorTest, BlocksAreAlignedForAnyScalarAndHoldTheirBytes) {
@@ -371,13 +389,18 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        keelResetAllocationFailures();
-        const std::uint64_t injected = keelInjectedFailures();
-        c.arm();
-        const std::vector<bool> got = outcomes(5);
-        EXPECT_EQ(got, c.expected);
-        const auto failures = static_cast<std::uint64_t>(std::count(got.begin(), got.end(), false));
-        EXPECT_EQ(keelInjectedFailures() - injected, failures);
+        // The count is shared, so it makes no difference which threads the calls come from.
+        for (const tAllocate allocate : {allocateHere, allocateOnNewThread}) {
+            SCOPED_TRACE(allocate == allocateHere ? "on this thread" : "each on a new thread");
+            keelResetAllocationFailures();
+            const std::uint64_t injected = keelInjectedFailures();
+            c.arm();
+            const std::vector<bool> got = outcomes(5, 8, allocate);
+            EXPECT_EQ(got, c.expected);
+            const auto failures =
+                static_cast<std::uint64_t>(std::count(got.begin(), got.end(), false));
+            EXPECT_EQ(keelInjectedFailures() - injected, failures);
+        }
     }
 }
 
@@ -394,6 +417,16 @@
         {"from 3 on", [] { keelFailAllocationsFrom(3); }, {true, true, false, false}},
         {"above 63", [] { keelFailAllocationsAbove(63); }, {false, false, false, false}},
         {"above 64", [] { keelFailAllocationsAbove(64); }, {true, true, true, true}},
+        // The thread with the released blocks at hand is not the one that arms the plan.
+        {"at 2, armed on another thread",
+         [] { std::thread([] { keelFailAllocationAt(2); }).join(); },
+         {true, false, true, true}},
+        {"from 3 on, armed on another thread",
+         [] { std::thread([] { keelFailAllocationsFrom(3); }).join(); },
+         {true, true, false, false}},
+        {"above 63, armed on another thread",
+         [] { std::thread([] { keelFailAllocationsAbove(63); }).join(); },
+         {false, false, false, false}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +467,54 @@
     }
 }
 
+// Threads that allocate at once share one count: the call a plan names fails once among all
+// of them, and a plan from the n-th call on lets n - 1 calls through, whoever makes them.
+TEST_F(KeelAllocatorTest, PlansCountTheCallsOfThreadsRunningAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 500;
+    struct tCase {
+        const char* name;
+        void (*arm)();
+        std::size_t refused; // how many of the 2000 allocations of 32 bytes fail
+    };
+    const tCase cases[] = {
+        {"no plan", [] {}, 0},
+        {"at 1", [] { keelFailAllocationAt(1); }, 1},
+        {"at the last call", [] { keelFailAllocationAt(kThreads * kCalls); }, 1},
+        {"one past the last call", [] { keelFailAllocationAt(kThreads * kCalls + 1); }, 0},
+        {"from 701 on", [] { keelFailAllocationsFrom(701); }, 1300},
+        {"above 31", [] { keelFailAllocationsAbove(31); }, 2000},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tKeelLeakCheck leaks; // ends the case's plan, too
+        const std::uint64_t calls = keelAllocationCalls();
+        const std::uint64_t injected = keelInjectedFailures();
+        c.arm();
+        std::vector<std::size_t> refused(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&refused, t] {
+                for (std::size_t i = 0; i < kCalls; ++i) {
+                    std::int32_t status = 0;
+                    void* block = _memNewUsingCRT(32, 0, &status);
+                    EXPECT_EQ(status, block != nullptr ? 0 : kKeelStatusOutOfMemory);
+                    refused[t] += block == nullptr ? 1 : 0;
+                    _memDelete(block);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), std::size_t{0}), c.refused);
+        EXPECT_EQ(keelInjectedFailures() - injected, c.refused);
+        EXPECT_EQ(keelAllocationCalls(), calls + kThreads * kCalls);
+        EXPECT_EQ(leaks.leakedAllocations(), 0);
+        EXPECT_EQ(leaks.leakedBytes(), 0);
+    }
+}
+
 TEST_F(KeelAllocatorTest, FailureAboveASizeLetsSmallerRequestsThrough) {
     keelFailAllocationsAbove(64);
     void* small = _memNewUsingCRT(64, 0, nullptr);
